In the oscilloscope's item list file, every numbered entry can name just one object. Offering several consecutive subindexes of one index takes one entry per subindex, with unbroken numbering. Writing 230001-230004 as a single entry doesn't work today: the digits run together into one wrong key.

Let an entry give a first and a last key of the same index, joined by a hyphen, and stand for every subindex from one to the other, in ascending order. A key listed earlier should not be repeated by a later range. Entries that name a single key must read as they do now.

ReadItemKeys asks Profile::ReadString for the keys "1", "2" and so on, passes each value straight to ParseHexLoose, and stops at the first result of 0. One entry therefore gives exactly one ObjectKey. A run of neighbouring subindexes needs one entry each, and inserting one in the middle means renumbering everything after it, because a gap ends the reading.

The natural short form is a hyphen between two keys, but ParseHexLoose cannot understand it. Its contract is that only a leading '-' negates, every hexadecimal digit is added, every other character is skipped, and the result wraps modulo 2^32. For "230001-230004" it collects twelve digits and keeps the last eight, so the entry becomes 0x01230004, whose upper part is no 16-bit index. The dictionary probably has no such key, so the user would simply miss the items without any message.

With a first subindex of 0 the outcome is more misleading. "230000-230004" wraps to 0x00230004, which is a proper key, so today that entry offers just the last object of the intended range. With the change it gives the five keys 0x230000 to 0x230004, and "230001-230004" gives the four keys 0x230001 to 0x230004. These are the results that differ for a file which already contains such text, and I accept that because the present reading of it is an accident of the wrap.

The range has to be recognised before the text reaches ParseHexLoose as a whole, since the hyphen is lost after that. I split at the first '-' and read both halves with ParseHexLoose, so a range tolerates the same spelling as a single key: "0x230001 - 0x230004" works because the x and the blanks are skipped. Changing ParseHexLoose itself would be wrong, as it returns one number and is described as the reader of the file formats in general. The value may be up to 32 characters long under kItemKeyBuffer, which leaves ample room for two keys.

The delicate part is deciding what counts as a range, because a hyphen inside a single key is legal today. "6040-00" reads as 0x604000, and it must go on doing so. I therefore require both halves to be whole keys, meaning an index from 0x1000 to 0xFFFF together with a subindex. The half "6040" is only 0x6040, far below 0x100000, so that entry falls through to the existing single-key reading and keeps its result. The lower limit fits CANopen, where the indexes below 0x1000 describe data types and not objects of a device.

The upper limit matters as well. IndexOf masks the index to 16 bits, so comparing the two indexes alone could be fooled. In "230001-230002-230004" the second half reads as 0x02230004, whose masked index is also 0x2300, and a loop up to that value would run through millions of keys. Rejecting anything above 0xFFFFFF first makes the IndexOf comparison exact, and it bounds a range at 256 keys. It also keeps the loop counter far from the limit of a 32-bit integer.

A range whose last key is smaller than its first, or whose two keys have different indexes, is not treated as a range. Such an entry goes to ParseHexLoose as before, so I introduce no new way for the list to end early. Equal ends are accepted: "230001-230001" gives the single key 0x230001, where today it gives 0x01230001. Crossing from one index to the next is left out on purpose, because it would mostly produce subindexes that no object has.

Overlap needs a decision too. Someone may list 230003 first to fix its place and then write 230001-230004 for the rest. Adding the key again would put the same object into the combo twice, so a range passes over keys that are already in the vector. The result is then 0x230003, 0x230001, 0x230002, 0x230004. Single entries are still appended without this check, so a list that repeats one today returns the same keys as before.

Callers need no adaptation, since the return type stays a vector of ObjectKey. The oscilloscope window already takes a trigger item only when MakeTriggerItem returns one, so a subindex without a usable object is passed over there. The channel list probably behaves the same way, because MakeChannelItem also returns an optional that its caller tests. The numbering rule does not change either: a range uses up one number, and the reading goes on with the next.

A test should write a small list file and compare whole vectors. It should pin down a range between two single entries, a range starting at subindex 0, the overlap order above, and equal ends. It should also check that "6040-00" still gives 0x604000, that a descending pair and a text with two hyphens each yield one key as before, and that an entry after a missing number is still not read.

@@ -5,8 +5,12 @@
  * mapping; trigger items get the mapping through ForDrive. ChannelItems puts each channel's
  * private items before the shared ones, so a combo index first covers the private list, then the
  * shared list. Each list gives a new item a sequence number one above that of its newest item.
+ * ReadItemKeys reads the objects to offer from the item list file, where an entry is one key or
+ * a range of subindexes such as "230001-230004".
  */
 #include "scope/ScopeItems.h"
+
+#include <algorithm>
 
 #include "profile/Profile.h"
 #include "scope/MappingValue.h"
@@ -17,6 +21,12 @@
 
 constexpr std::size_t kItemKeyBuffer = 33;  // at most 32 characters of a key's value
 constexpr int kNarrowBits = 16;
+
+// Both ends of a range in the item list file lie within these keys; objects of a device start at
+// index 0x1000.
+constexpr char kRangeSeparator = '-';
+constexpr ObjectKey kRangeLowest = MakeObjectKey(0x1000, 0x00);
+constexpr ObjectKey kRangeHighest = MakeObjectKey(0xFFFF, 0xFF);
 
 std::optional<ScopeItem> MakeItem(const ObjectDictionary& dictionary, UnitTable& units,
                                   ObjectKey key, bool channel) {
@@ -46,6 +56,40 @@
     return ScopeItem{0, channel ? mapping : ForDrive(mapping), entry.name};
 }
 
+// Consecutive subindexes of one index, both ends included.
+struct KeyRange {
+    ObjectKey first = 0;
+    ObjectKey last = 0;
+};
+
+// The range an entry names, or nothing when it has to be read as a single key. Both sides of the
+// separator must be whole keys, so a hyphen inside one key ("6040-00") does not make a range.
+std::optional<KeyRange> ParseKeyRange(std::string_view text) {
+    const auto separator = text.find(kRangeSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const ObjectKey first = ParseHexLoose(text.substr(0, separator));
+    const ObjectKey last = ParseHexLoose(text.substr(separator + 1));
+    // IndexOf drops the bits above the index, so the limits are checked before the comparison.
+    if (first < kRangeLowest || last > kRangeHighest || last < first) {
+        return std::nullopt;
+    }
+    if (IndexOf(first) != IndexOf(last)) {
+        return std::nullopt;
+    }
+    return KeyRange{first, last};
+}
+
+// Appends the keys of the range in ascending order, except those listed already.
+void AppendRange(std::vector<ObjectKey>& keys, const KeyRange& range) {
+    for (ObjectKey key = range.first; key <= range.last; ++key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ScopeItem> MakeChannelItem(const ObjectDictionary& dictionary, UnitTable& units,
@@ -60,11 +104,16 @@
 
 std::vector<ObjectKey> ReadItemKeys(const std::filesystem::path& file, std::string_view section) {
     std::vector<ObjectKey> keys;
-    // Keys are read from "1" upward until the first one that parses to 0; a key after such a gap
-    // is never read.
+    // Entries are read from "1" upward until the first one that is no range and parses to 0; an
+    // entry after such a gap is never read.
     for (int n = 1;; ++n) {
-        const ObjectKey key =
-            ParseHexLoose(Profile::ReadString(file, section, std::to_string(n), kItemKeyBuffer));
+        const std::string text =
+            Profile::ReadString(file, section, std::to_string(n), kItemKeyBuffer);
+        if (const auto range = ParseKeyRange(text)) {
+            AppendRange(keys, *range);
+            continue;
+        }
+        const ObjectKey key = ParseHexLoose(text);
         if (key == 0) {
             return keys;
         }
